A script file saved on Windows often starts with a byte order mark, and some tools write it as UTF-16. Today the shell takes such bytes literally: a UTF-8 mark sticks to the first command, and a UTF-16 script falls apart into lines full of NUL bytes. A script file that starts with a UTF-8 or UTF-16 mark (either byte order) should run like the same script in plain UTF-8, with the mark gone. Malformed or cut-off UTF-16 should show as '?', not vanish. Script files without a mark, and standard input, must read exactly as they do now.

ReadLines works on raw bytes. It fills a 4096-byte chunk with fread, appends each byte to line until it meets '\n', drops a trailing '\r' and pushes the result. Nothing looks at how the file is encoded, so a byte order mark is ordinary content. That is harmless for plain UTF-8 or ASCII, but Windows editors and shells do write marks, and some write UTF-16.

A UTF-8 script holding quit and a CRLF shows the mild case. Its bytes are EF BB BF, then the four letters, then 0D 0A. The present loop pushes a line of seven bytes, because the mark stays in front of the word. The command lookup then probably fails on a word that looks correct on screen. With the mark skipped, the pushed line is the four bytes of quit.

UTF-16 is worse. The same script in little-endian form is FF FE, 71 00 75 00 69 00 74 00, 0D 00 0A 00. The present loop stops at the 0A byte and has collected twelve bytes. The last of these is 00, so the check for '\r' does not match and the carriage return stays. The remaining 00 byte then becomes a second line when the file ends. After the change the loop pushes quit once, and nothing is left over at the end.

I want the mark to decide the encoding, and nothing else. Guessing from the share of NUL bytes would also catch unmarked UTF-16, but it could misjudge a script that works today. A mark is explicit, so a script without one keeps taking the byte path: the test for '\n' and the append to line are the same as before. A UTF-8 mark also selects that path, and only its three bytes are skipped.

The mark can be recognised in the first chunk, without a separate read and a seek back. fread returns less than it was asked for only at the end of the file or on an error, so the first chunk holds the whole mark if there is one. Not seeking also matters because a path on Windows can name something that cannot seek, such as a named pipe. FindMark therefore gets the first chunk and reports the length of the mark, and the inner loop starts at that index.

For UTF-16 I collect whole units into a u16string and convert one line at a time with plat::WideToUtf8. Converting chunk by chunk would need extra care for a surrogate pair split between two chunks, whereas a line feed unit never falls inside a valid pair. The newline test has to be on the unit as well, since a 0A byte can be half of another character: U+010A contains one and must not end a line. Once the line is converted, the existing check for '\r' works on it unchanged. The conversion runs on the reader thread, which is fine because the code page functions may be called from any thread.

The target is UTF-8 because the script's own path is already treated as UTF-8, and a script saved without a mark is most naturally UTF-8 too. The commands probably interpret line text in the same way, but that still has to be checked where the lines are parsed. If they expect the ANSI code page instead, non-ASCII text in a converted script would be wrong, while ASCII commands would still work.

Malformed input follows the rule that the conversions already state: an unpaired surrogate becomes one '?'. A file with an odd number of bytes after its UTF-16 mark leaves half a unit pending when the loop ends. I turn that half into '?' as well, so the damage stays visible in the last line. The pending byte lives outside the chunk loop, so it would also survive from one chunk to the next. The final conversion happens before the lock is taken, because the shell's thread also needs that mutex and should not wait for a conversion.

Standard input is left out on purpose. On Windows it is normally a text-mode stream, in which the C runtime treats a 1A byte as the end of the input and turns 0D 0A into 0A. Either can damage UTF-16 before this code sees it. A mark is a convention of files in any case, so ReadLines looks for one only when file is not stdin, the same comparison it already uses to decide whether to close the file.

Tests should cover the quit script with a UTF-8 mark and in both UTF-16 byte orders, each giving exactly one line. A UTF-16 script containing U+010A and a character outside the basic plane pins down the unit test and the surrogate pairs. A last line without a line feed, an odd trailing byte and a file that holds only a mark cover the end of the input; the last of these should give no lines. A script without a mark should give the same lines as before, including its empty ones.

@@ -1,9 +1,12 @@
 // The shell's input on Windows: a console or pipe cannot be waited on beside
 // the apartment's calls, so a reader thread reads the input and hands whole
-// lines to the shell's thread, which serves its apartment meanwhile.
+// lines to the shell's thread, which serves its apartment meanwhile. A script
+// file that starts with a byte order mark (UTF-8 or UTF-16) is handed on as
+// UTF-8 without the mark.
 #include <cstdio>
 #include <deque>
 #include <mutex>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -23,26 +26,73 @@
   bool eof = false;
 };
 
+// How an input is written. kBytes is handed on as it stands; UTF-16 is
+// converted to UTF-8.
+enum class Encoding { kBytes, kUtf16Le, kUtf16Be };
+
+// The encoding named by the byte order mark at the start of head (kBytes
+// without one, and for that of UTF-8); *length is the mark's size in bytes,
+// 0 when there is none.
+Encoding FindMark(std::string_view head, std::size_t* length) {
+  const auto starts = [&](std::string_view mark) {
+    *length = head.starts_with(mark) ? mark.size() : 0;
+    return *length != 0;
+  };
+  if (starts("\xFF\xFE")) return Encoding::kUtf16Le;
+  if (starts("\xFE\xFF")) return Encoding::kUtf16Be;
+  starts("\xEF\xBB\xBF");
+  return Encoding::kBytes;
+}
+
 void ReadLines(std::FILE* file, const std::shared_ptr<InputState>& state) {
+  Encoding encoding = Encoding::kBytes;
+  bool start = file != stdin;  // a mark is looked for in script files only
+  std::u16string wide;         // the line so far, when the script is UTF-16
+  std::optional<unsigned char> first;  // a unit's first byte, until its second
   std::string line;
   char chunk[4096];
   auto push = [&](std::string l) {
     std::lock_guard lock(state->mu);
     state->lines.push_back(std::move(l));
   };
+  // Takes one byte into the line; false when it completes the line's end.
+  auto take = [&](char c) {
+    if (encoding == Encoding::kBytes) {
+      if (c == '\n') return false;
+      line.push_back(c);
+      return true;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    if (!first) {
+      first = byte;
+      return true;
+    }
+    const bool little = encoding == Encoding::kUtf16Le;
+    const unsigned high = little ? byte : *first;
+    const unsigned low = little ? *first : byte;
+    first.reset();
+    const auto unit = static_cast<char16_t>((high << 8) | low);
+    if (unit == u'\n') return false;
+    wide.push_back(unit);
+    return true;
+  };
   for (;;) {
     const std::size_t n = std::fread(chunk, 1, sizeof chunk, file);
-    for (std::size_t k = 0; k < n; ++k) {
-      if (chunk[k] != '\n') {
-        line.push_back(chunk[k]);
-        continue;
-      }
+    std::size_t k = 0;
+    if (start) encoding = FindMark(std::string_view(chunk, n), &k);
+    start = false;
+    for (; k < n; ++k) {
+      if (take(chunk[k])) continue;
+      if (encoding != Encoding::kBytes)
+        line = plat::WideToUtf8(std::exchange(wide, std::u16string()));
       if (!line.empty() && line.back() == '\r') line.pop_back();
       push(std::exchange(line, std::string()));
     }
     if (n < sizeof chunk && (std::feof(file) || std::ferror(file))) break;
   }
   if (file != stdin) std::fclose(file);
+  if (first) wide.push_back(u'?');  // a unit cut off at the end
+  if (!wide.empty()) line = plat::WideToUtf8(wide);
   std::lock_guard lock(state->mu);
   if (!line.empty()) state->lines.push_back(std::move(line));
   state->eof = true;
